The braille and block frames are built in two passes. Every cell is first drawn from its pixels, and then the cells under each run of characters are blanked and overwritten with text. On a screen that is mostly text, most of that pixel work is thrown away. The two frame functions also repeat the same loops, and the blank cell is spelled out separately in several places. Build both frames in one shared pass that does not read the pixels under a text run, and define the blank cell once. The resulting frames must stay identical for every image.

The two frame functions have the same shape. Each loops over all rows and columns of the frame, fills every cell from the pixels, and then calls `placeTextRuns`. The only difference between them is the function that draws a cell, `dotCell` in one and `blockCell` in the other. The order is the real problem: the pixel work is done for the whole screen before the code looks at where text stands.

`placeRun` then undoes part of that work. It writes a blank cell over each frame column under the run and puts the characters into the first of those cells. Whatever `dotCell` or `blockCell` computed for them is lost, and it could never have mattered, because the pixels there are only the shapes of the characters.

A small example shows the cost. Suppose a row holds the characters "AB" in text columns 3 and 4 and nothing else. A text column is two cells wide, so the run covers frame columns 6 to 9. Today those four cells are drawn from 4 x 8 pixels each, which is 128 pixels, and then all four are blanked. After that 'A' goes to frame column 6 and 'B' to frame column 7. On a screen filled with text, every cell goes through this.

The cure is to find the run before drawing. If the loop walks the columns of the text grid, it can ask at each column whether a run begins there. If one does, the loop places the text and jumps to the end of the run. If none does, it draws the cells of that one column from the pixels. Each cell then gets its content from one source only, text or pixels.

To do that I need the search for the end of a run as a separate step. Inside `placeTextRuns` it is mixed with the loop over the rows and with the call that places the run. I take it out as `runEnd`, which returns the column after the run that begins at `first`, or `first` itself where no character stands. The caller can then tell the two cases apart by comparing the result with the column it asked about.

The rule for splitting runs must not shift, so I keep the inner loop as it is, including the limit `maxBlanksInRun`. Take "Q=  3.4" at column 0 with empty cells after it. The search passes 'Q' and '=', steps over the two blanks, finds '3', and goes on to '4', so it returns 7. The run covers frame columns 0 to 13, the characters stand in 0 to 6, and 7 to 13 are blank. That is the same result as today.

The other side of the limit matters just as much. For "A   B" with three blanks, the search steps over two of them, finds a third blank, and stops, so the first run ends at column 1. Columns 1, 2 and 3 are then drawn from their pixels, and 'B' starts a run of its own at column 4. The present code gives the same frame, because it leaves the pixel cells between the two runs in place. Trailing blanks behave alike: a run never includes them, because `last` only moves forward when a character follows.

`placeRun` relies on the cells under a run being blank. Rather than have it write them, I start the frame from `backdropFrame`, which already gives every cell the blank form in the colours of the image. A run then only has to set glyphs, and the cells behind its characters are correct without further work. The cells outside the runs are written twice, once as blanks and once from the pixels, but a plain fill should be cheap beside reading 32 pixels for a cell.

The blank cell itself, with `shown[0]` behind and `shown[3]` in front, is written out in `dotCell`, `placeRun`, `blockCell` and `backdropFrame`. Now that the text path depends on the backdrop having exactly the colours `placeRun` used to write, four separate copies would be a trap: somebody could change one and leave text standing on the wrong background. A single `blankCell` removes that risk. `blink` keeps its default in it, as it does in each of the copies.

For the shared pass I considered keeping the two loops and adding a mask of the cells covered by text. That would save the pixel work too, but it needs a second structure, still visits every cell twice, and keeps the duplicated loops. Walking the text grid directly needs no extra state.

The function that draws a cell becomes a template argument of `drawFrame`, so the two public functions read `drawFrame<dotCell>(image)` and `drawFrame<blockCell>(image)`. An ordinary function pointer parameter would work as well, but with the template argument the call target is fixed at compile time and the compiler is free to inline it. That seems worthwhile because this call sits in the innermost loop, and the benchmarks measure both `brailleFrame` and `blocksFrame`.

I do not try to merge `dotCell` and `blockCell` themselves. The first chooses one foreground colour for the whole cell and starts its comparison from colour 3, while the second works from an upper and a lower colour and may change the background too. Folding them together would risk changing which colour wins on a tie. In both functions only the start of the result cell changes, and it holds the same values as before.

One assumption becomes more visible. A single row index now serves both the text grid and the frame, where before there was one loop bounded by `Frame::rows` and another by `GraphicsImage::textRows`. Both grids have 25 rows, so nothing goes wrong, but I state it as a `static_assert` next to the cell dimensions. The number of cells per text column moves there as well, because `placeRun` and the new loop both need it and must agree on it.

A test should pin down equality of whole frames, not only glyphs. Useful cases are a run that touches the last text column, two runs separated by three blanks with lit pixels between them, a run with two blanks inside it, and an image with lit pixels under its text. In the last case the cells behind the characters must be blank in `shown[0]` and `shown[3]`. An image without any text should give the plain result of the cell functions everywhere. The public signatures stay as they are, so the renderer, which picks one of the three frames by mode, needs no change.

@@ -16,6 +16,18 @@
 
 constexpr int cellWidth = GraphicsImage::width / Frame::columns;  // 4 pixels
 constexpr int cellHeight = GraphicsImage::height / Frame::rows;   // 8 pixels
+constexpr int cellsPerColumn = Frame::columns / GraphicsImage::textColumns;  // 2 cells
+
+// One row index serves the text grid and the frame alike.
+static_assert(GraphicsImage::textRows == Frame::rows);
+
+// A cell with nothing in it, in the colours of the image.
+FrameCell blankCell(const GraphicsImage& image) {
+    FrameCell cell;
+    cell.background = image.shown[0];
+    cell.foreground = image.shown[3];
+    return cell;
+}
 
 FrameCell dotCell(const GraphicsImage& image, int row, int column) {
     std::uint8_t dots = 0;
@@ -30,9 +42,7 @@
             dots |= dotBits[x / 2][y / 2];
         }
     }
-    FrameCell cell;
-    cell.background = image.shown[0];
-    cell.foreground = image.shown[3];
+    FrameCell cell = blankCell(image);
     if (dots == 0) return cell;
     int most = 3;
     for (int color = 1; color <= 3; ++color) {
@@ -44,15 +54,9 @@
 }
 
 // Puts one run of text-grid columns [first, last) of a row at its first cell; the rest of the
-// cells under the run are blank, since they held only the characters' shapes.
+// cells under the run stay blank, since their pixels hold only the characters' shapes. The
+// frame must still be blank there.
 void placeRun(Frame& frame, const GraphicsImage& image, int row, int first, int last) {
-    const int cellsPerColumn = Frame::columns / GraphicsImage::textColumns;
-    FrameCell blank;
-    blank.background = image.shown[0];
-    blank.foreground = image.shown[3];
-    for (int column = first * cellsPerColumn; column < last * cellsPerColumn; ++column) {
-        frame.at(row, column) = blank;
-    }
     for (int i = 0; i < last - first; ++i) {
         FrameCell& cell = frame.at(row, first * cellsPerColumn + i);
         cell.glyph = image.textAt(row, first + i);
@@ -89,9 +93,7 @@
     const int top = row * cellHeight;
     const std::uint8_t upper = halfColor(image, left, top);
     const std::uint8_t lower = halfColor(image, left, top + cellHeight / 2);
-    FrameCell cell;
-    cell.background = image.shown[0];
-    cell.foreground = image.shown[3];
+    FrameCell cell = blankCell(image);
     // Lit halves in the foreground, which keeps its bright forms on every terminal.
     if (upper != 0 && lower != 0) {
         cell.glyph = upper == lower ? fullBlock : upperHalf;
@@ -107,63 +109,61 @@
     return cell;
 }
 
-// Runs of characters, split where more than two blanks (or an empty cell) stand between them,
-// so that separate labels keep their own places while "Q=  3.4" stays one.
-void placeTextRuns(Frame& frame, const GraphicsImage& image) {
-    for (int row = 0; row < GraphicsImage::textRows; ++row) {
+// The text-grid column after the run of characters that begins at first, or first itself where
+// no character stands. Runs are split where more than two blanks (or an empty cell) stand
+// between them, so that separate labels keep their own places while "Q=  3.4" stays one.
+int runEnd(const GraphicsImage& image, int row, int first) {
+    if (!isText(image.textAt(row, first))) return first;
+    int last = first + 1;
+    while (last < GraphicsImage::textColumns) {
+        int next = last;
+        while (next < GraphicsImage::textColumns && next - last < maxBlanksInRun &&
+               image.textAt(row, next) == U' ') {
+            ++next;
+        }
+        if (next == GraphicsImage::textColumns || !isText(image.textAt(row, next))) break;
+        last = next + 1;
+    }
+    return last;
+}
+
+// The frame with each run of characters as text and the cells outside the runs drawn by cellAt;
+// the pixels under a run are not read.
+template <FrameCell (*cellAt)(const GraphicsImage& image, int row, int column)>
+Frame drawFrame(const GraphicsImage& image) {
+    Frame frame = backdropFrame(image);
+    for (int row = 0; row < Frame::rows; ++row) {
         int column = 0;
         while (column < GraphicsImage::textColumns) {
-            if (!isText(image.textAt(row, column))) {
-                ++column;
+            const int last = runEnd(image, row, column);
+            if (last > column) {
+                placeRun(frame, image, row, column, last);
+                column = last;
                 continue;
             }
-            const int first = column;
-            int last = column + 1;
-            while (last < GraphicsImage::textColumns) {
-                int next = last;
-                while (next < GraphicsImage::textColumns && next - last < maxBlanksInRun &&
-                       image.textAt(row, next) == U' ') {
-                    ++next;
-                }
-                if (next == GraphicsImage::textColumns || !isText(image.textAt(row, next))) break;
-                last = next + 1;
+            for (int i = 0; i < cellsPerColumn; ++i) {
+                const int cellColumn = column * cellsPerColumn + i;
+                frame.at(row, cellColumn) = cellAt(image, row, cellColumn);
             }
-            placeRun(frame, image, row, first, last);
-            column = last;
+            ++column;
         }
     }
+    return frame;
 }
 
 }  // namespace
 
 Frame brailleFrame(const GraphicsImage& image) {
-    Frame frame;
-    for (int row = 0; row < Frame::rows; ++row) {
-        for (int column = 0; column < Frame::columns; ++column) {
-            frame.at(row, column) = dotCell(image, row, column);
-        }
-    }
-    placeTextRuns(frame, image);
-    return frame;
+    return drawFrame<dotCell>(image);
 }
 
 Frame blocksFrame(const GraphicsImage& image) {
-    Frame frame;
-    for (int row = 0; row < Frame::rows; ++row) {
-        for (int column = 0; column < Frame::columns; ++column) {
-            frame.at(row, column) = blockCell(image, row, column);
-        }
-    }
-    placeTextRuns(frame, image);
-    return frame;
+    return drawFrame<blockCell>(image);
 }
 
 Frame backdropFrame(const GraphicsImage& image) {
     Frame frame;
-    for (FrameCell& cell : frame.cells) {
-        cell.background = image.shown[0];
-        cell.foreground = image.shown[3];
-    }
+    frame.cells.fill(blankCell(image));
     return frame;
 }
 
